The node geometry tests do not show that a bounding box which has already been read is recomputed when the anchor point, the rotation, the rotation about the vertical axis or the ignore-anchor setting changes. They also do not show that a child's conversions to and from world space follow a parent that is moved or turned later. Please cover these cases, because a stale transform would misplace nodes without failing any test.

Node keeps its node-to-parent transform in a mutable member beside a dirty flag, so a setter that forgets to raise the flag leaves the old transform in use. Such a mistake only shows when the geometry is read, then changed, then read again. The checks at the end of the file do this for scale: setScaleX(3.0f) must give a width of 60, and setScaleY(0.5f) must give a height of 5. They stop there, and they compare only sizes, so they say nothing about the anchor, either rotation or the ignore-anchor flag.

World conversions have a related gap. The round trip through anyPoint proves that the two directions are inverse to each other, but two equally stale transforms would pass it as well. What is missing is a parent that changes after the child has been converted once, with the child itself left alone. I give this its own test, because it is a different property from being inverse, and a failure then names the right problem.

For the box I continue with the node that is already there, since it has just been read and is therefore in the state that matters. It sits at (5, 5) and measures 60 × 5 after scaling. With the anchor moved to the middle, the box must be (-25, 2.5, 60, 5); a stale transform would still start at (5, 5). A quarter turn must then give (2.5, -25, 5, 60). After turning back, 60 degrees about the vertical axis must halve the width to 30 and start the box at x = -10. I read the box after each setter call, including the ones that restore a value, because two calls in a row would let one setter hide the other's omission.

Two combinations need care. I do not apply both rotations at once, because the result would depend on the order in which Node composes them, and that is not what this test is about. I also return the scale to 1 before ignoring the anchor: whether the scaled corner or the unscaled one lands on the position is probably a detail of the implementation, whereas at scale 1 the corner must be at the position. The box then goes from (-5, 0, 20, 10) to (5, 5, 20, 10). Rotated results carry rounding errors, so expectRect with its tolerance and label suits these checks better than exact equality.

In the conversion test the parent has scale 2 and the child sits at (10, 0), so the child's origin starts at (120, 50) in the world. Moving the parent from (100, 50) to (140, 60) must bring it to (160, 60), and turning the parent 90 degrees clockwise must bring it to (140, 40). After each change I check the inverse direction too, since a stale world-to-node result could otherwise go unnoticed. Neither node has a content size, so the anchor plays no part in these numbers.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(inner->convertToNodeSpace(inner->convertToWorldSpace(anyPoint)).fuzzyEquals(anyPoint, 1e-3f));
 }
 
+TEST_F(NodeGeometryTest, ConversionsFollowAParentThatChangesLater) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2.0f);
+    scene->addChild(outer);
+    Node* inner = Node::create();
+    inner->setPosition(10, 0);
+    outer->addChild(inner);
+    // Only outer changes after this first conversion, so a world transform remembered by inner would show.
+    EXPECT_TRUE(inner->convertToWorldSpace(Vec2::ZERO).fuzzyEquals({120, 50}, 1e-3f));
+    outer->setPosition(140, 60);
+    EXPECT_TRUE(inner->convertToWorldSpace(Vec2::ZERO).fuzzyEquals({160, 60}, 1e-3f));
+    EXPECT_TRUE(inner->convertToNodeSpace({160, 60}).fuzzyEquals(Vec2::ZERO, 1e-3f));
+    // The clockwise quarter turn takes the scaled offset (20, 0) to (0, -20).
+    outer->setRotation(90);
+    EXPECT_TRUE(inner->convertToWorldSpace(Vec2::ZERO).fuzzyEquals({140, 40}, 1e-3f));
+    EXPECT_TRUE(inner->convertToNodeSpace({140, 40}).fuzzyEquals(Vec2::ZERO, 1e-3f));
+}
+
 TEST_F(NodeGeometryTest, HitTestFollowsTheDrawnShapeNotTheBoundingBox) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
@@ -141,6 +160,21 @@
     EXPECT_EQ(node->getBoundingBox().size.width, 60.0f);
     node->setScaleY(0.5f);
     EXPECT_EQ(node->getBoundingBox().size.height, 5.0f);
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectRect(node->getBoundingBox(), {-25, 2.5f, 60, 5}, "anchor moved to the centre");
+    node->setRotation(90);
+    expectRect(node->getBoundingBox(), {2.5f, -25, 5, 60}, "quarter turn");
+    node->setRotation(0);
+    expectRect(node->getBoundingBox(), {-25, 2.5f, 60, 5}, "quarter turn undone");
+    node->setRotationY(60);
+    expectRect(node->getBoundingBox(), {-10, 2.5f, 30, 5}, "turned about the vertical axis");
+    node->setRotationY(0);
+    expectRect(node->getBoundingBox(), {-25, 2.5f, 60, 5}, "turn about the vertical axis undone");
+    // Unscaled, the node has its bottom-left corner exactly at the position once the anchor is ignored.
+    node->setScale(1.0f);
+    expectRect(node->getBoundingBox(), {-5, 0, 20, 10}, "scale undone");
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRect(node->getBoundingBox(), {5, 5, 20, 10}, "anchor ignored");
 }
 
 } // namespace
